The make-up gain table for "Filtered Noise" is worked out at program start. For each of its 257 entries, the interpolation allocates two vectors and derives the same slopes and tangents again. Until that has run, an initialiser in another file could read zeros from the table. Nothing checks its promised shape either, so a mistyped knot goes unnoticed. The table should be complete at build time, with no start-up work and the same values as today. The build should fail if the knots do not span the table, if the table misses a knot, or if it ever rises.

The table behind `atlasGainCompensationTable` comes from `makeGainCompensationTable`, which puts eight knots into two vectors, `xs` and `ys`, and calls `monotoneCubic` once for each index from 0 to 256. The definition is a `const` array initialised by that function. Because the function builds vectors and calls `std::lround`, the array is filled when the program or library loads, not when it is built.

The interpolation does far more work than it needs to. Every call to `monotoneCubic` allocates a `slope` vector and a `tangent` vector, computes seven slopes and eight tangents, and then uses one slope interval and two tangents to produce one number. The slopes and tangents depend only on the knots, not on `x`, so all 257 calls derive identical values. That comes to 514 allocations for the scratch vectors and 1799 slope divisions, where seven divisions would do.

The time lost is small, but the point at which the work happens matters more. A namespace-scope array with a run-time initialiser holds zeros until that initialiser runs, and the order between source files is not fixed. If the constructor of a global object elsewhere read this table, it could see a gain of 0. The models probably read the tables only while rendering, so I treat this as a hazard to close and not as a failure that happens today.

The second weakness is that the knots are unchecked. They sit in two parallel lists, so the value that belongs to 144 has to be found by counting along the second list. A swapped pair or a dropped digit still compiles, and the result is a gain curve with a bump in it. The header promises that the make-up gain falls with resonance, from 32767 at 0 to 2038 at 256, and that promise can be tested mechanically.

Both problems have the same remedy, which is to make the calculation a constant expression. The arithmetic in `monotoneCubic` is only addition, subtraction, multiplication, division and comparison on doubles, so nothing in the method stands in the way. What does stand in the way is `std::vector` and `std::lround`. I replace the vectors with `std::array`, whose size is a template parameter, and the rounding call with a small `constexpr` helper.

I split the interpolation into two steps. `makeMonotoneCubic` takes the knots and returns them together with their tangents, and `evaluate` finds the interval for one `x` and applies the cubic. The table maker runs the first step once and the second 257 times. Moving only the slope loop into the table maker would also save the repeated work, but it would spread one algorithm over two functions and leave the table to be filled at load. Writing out 257 literals would give a constant table too, at the price of losing the rule that explains the numbers.

The knots become a `constexpr` array of x and y pairs at namespace scope, so that each entry stands beside its gain and the checks can read the same data as the curve. Their numbers stay exactly as they are. The comment about the square-root rule and the anchor values moves with them, because it describes the knots and not the loop that uses them.

The results must not move. At entry 16 the present code does not step past the first interval, because the test is `x > xs[k + 1]` and 16 is not greater than 16. It therefore evaluates at `t` equal to 1, where the cubic reduces to the second knot, and stores 23214. The new `evaluate` uses the same comparison and the same formula, so it gives 23214 as well.

Entry 8 is a better probe, since it lies between knots and close to a rounding boundary. The first two slopes are -597.0625 and -143.25, and their harmonic mean gives a tangent of about -231.0624 at the second knot. At `t` equal to 0.5 the cubic comes to about 27258.49986, which `std::lround` turns into 27258. The new code performs the same operations in the same order and reaches the same value. Adding 0.5 gives about 27258.99986, and the conversion truncates that to 27258.

The rounding helper is only right for values that are not negative, because conversion to an integer truncates towards zero. The curve never overshoots its knots, and the knots lie between 2038 and 32767, so each value is positive and fits in `uint16_t`. I state the condition in the comment on the helper. A build that fuses multiply and add at run time could already differ in the last bits of a double, but that affects an entry only if the value sits almost exactly on a half. The margin at entry 8 is more than 0.0001, which is far larger than such an error.

With the table available as a constant, the checks become `static_assert` declarations. One requires the first knot to be at or below 0 and the last at or above 256, so that no entry is extrapolated. One compares the table with each knot, and a knot whose index lies beyond the array stops the build too, because an out-of-range access is not allowed in a constant expression. The last walks the table and rejects any entry greater than the one before it. Equal neighbours are accepted, since rounding to integers may legitimately produce them.

The public definition keeps its name and its type and simply copies the checked constant. I prefer that to marking the exported array `constexpr`, because the linkage then rests on the existing `extern const` declaration in the usual way. A copy of a `constexpr` array is itself a constant initialiser, so the exported table needs no start-up code. The peak and grain tables beside it keep their present makers: `noteToHz` needs `std::pow`, which is not `constexpr` in standard C++17, and giving those tables the same treatment would be a separate numerical question.

The build itself now covers the shape of the curve, but a test should still pin down some numbers. I would compare 32767 at 0, 23214 at 16, 2038 at 256 and 27258 at 8, because the first three prove that the knots are met and the fourth exercises the tangents and the rounding. Comparing all 257 entries with the values produced today would be the strongest guard, and it has to hold without any tolerance.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace talvor
 {
@@ -15,6 +14,12 @@
 double noteToHz (double note)
 {
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+/** Nearest table entry to a value that is not negative (std::lround is not constexpr). */
+constexpr uint16_t roundToEntry (double value)
+{
+    return static_cast<uint16_t> (value + 0.5);
 }
 
 AtlasPeakTables makePeakTables()
@@ -34,46 +39,100 @@
     return t;
 }
 
-/** Monotone piecewise-cubic (Fritsch-Carlson) interpolation through knots: it passes
-    exactly through every knot and never overshoots between them. */
-double monotoneCubic (const std::vector<double>& xs, const std::vector<double>& ys, double x)
+/** One point that a table's curve passes through: the table index and the value there. */
+struct CurveKnot
 {
-    const size_t n = xs.size();
-    std::vector<double> slope (n - 1), tangent (n);
+    double x;
+    double y;
+};
+
+/** Monotone piecewise-cubic (Fritsch-Carlson) curve through knots in rising order of x:
+    it passes exactly through every knot and never overshoots between them. The tangents
+    depend on the knots alone, so they are worked out once and kept with them. */
+template <size_t n>
+struct MonotoneCubic
+{
+    std::array<CurveKnot, n> knots;
+    std::array<double, n> tangent;
+};
+
+template <size_t n>
+constexpr MonotoneCubic<n> makeMonotoneCubic (const std::array<CurveKnot, n>& knots)
+{
+    MonotoneCubic<n> curve { knots, {} };
+    auto& tangent = curve.tangent;
+    std::array<double, n - 1> slope {};
 
     for (size_t k = 0; k + 1 < n; ++k)
-        slope[k] = (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]);
+        slope[k] = (knots[k + 1].y - knots[k].y) / (knots[k + 1].x - knots[k].x);
 
     tangent[0] = slope[0];
     tangent[n - 1] = slope[n - 2];
     for (size_t k = 1; k + 1 < n; ++k)
         tangent[k] = slope[k - 1] * slope[k] <= 0.0 ? 0.0 : 2.0 / (1.0 / slope[k - 1] + 1.0 / slope[k]); // harmonic mean keeps it monotone
 
+    return curve;
+}
+
+/** Value of the curve at x, which lies between the first and the last knot. */
+template <size_t n>
+constexpr double evaluate (const MonotoneCubic<n>& curve, double x)
+{
+    const auto& knots = curve.knots;
+    const auto& tangent = curve.tangent;
+
     size_t k = 0;
-    while (k + 2 < n && x > xs[k + 1])
+    while (k + 2 < n && x > knots[k + 1].x)
         ++k;
 
-    const double h = xs[k + 1] - xs[k];
-    const double t = (x - xs[k]) / h;
+    const double h = knots[k + 1].x - knots[k].x;
+    const double t = (x - knots[k].x) / h;
     const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * ys[k] + (t3 - 2 * t2 + t) * h * tangent[k]
-         + (-2 * t3 + 3 * t2) * ys[k + 1] + (t3 - t2) * h * tangent[k + 1];
+    return (2 * t3 - 3 * t2 + 1) * knots[k].y + (t3 - 2 * t2 + t) * h * tangent[k]
+         + (-2 * t3 + 3 * t2) * knots[k + 1].y + (t3 - t2) * h * tangent[k + 1];
 }
 
-std::array<uint16_t, 257> makeGainCompensationTable()
+// The make-up gain follows the square root of the filter's damping, 32767 sqrt(d /
+// 65536): a resonant band-pass on noise stands about sqrt(Q) above a damped one. The
+// knots at 0, 16, 80, 176 and 256 are the anchor values; those at 32, 144 and 224 are
+// that rule at damping values of 26717, 8999 and 2396.
+constexpr std::array<CurveKnot, 8> gainCompensationKnots { {
+    { 0, 32767 }, { 16, 23214 }, { 32, 20922 }, { 80, 16553 },
+    { 144, 12142 }, { 176, 9989 }, { 224, 6265 }, { 256, 2038 },
+} };
+
+constexpr std::array<uint16_t, 257> makeGainCompensationTable()
 {
-    // The make-up gain follows the square root of the filter's damping, 32767 sqrt(d /
-    // 65536): a resonant band-pass on noise stands about sqrt(Q) above a damped one. The
-    // knots at 0, 16, 80, 176 and 256 are the anchor values; those at 32, 144 and 224 are
-    // that rule at damping values of 26717, 8999 and 2396.
-    const std::vector<double> xs { 0, 16, 32, 80, 144, 176, 224, 256 };
-    const std::vector<double> ys { 32767, 23214, 20922, 16553, 12142, 9989, 6265, 2038 };
+    const auto curve = makeMonotoneCubic (gainCompensationKnots);
 
     std::array<uint16_t, 257> t {};
     for (int i = 0; i <= 256; ++i)
-        t[static_cast<size_t> (i)] = static_cast<uint16_t> (std::lround (monotoneCubic (xs, ys, i)));
+        t[static_cast<size_t> (i)] = roundToEntry (evaluate (curve, i));
     return t;
 }
+
+constexpr std::array<uint16_t, 257> gainCompensationTable = makeGainCompensationTable();
+
+constexpr bool gainCompensationMeetsKnots()
+{
+    for (const auto& knot : gainCompensationKnots)
+        if (gainCompensationTable[static_cast<size_t> (knot.x)] != static_cast<uint16_t> (knot.y))
+            return false;
+    return true;
+}
+
+constexpr bool gainCompensationNeverRises()
+{
+    for (size_t i = 1; i < gainCompensationTable.size(); ++i)
+        if (gainCompensationTable[i] > gainCompensationTable[i - 1])
+            return false;
+    return true;
+}
+
+static_assert (gainCompensationKnots.front().x <= 0.0 && gainCompensationKnots.back().x >= 256.0,
+               "the gain compensation knots must span the table");
+static_assert (gainCompensationMeetsKnots(), "the gain compensation table must pass through its knots");
+static_assert (gainCompensationNeverRises(), "the gain compensation must fall as the resonance grows");
 
 std::array<uint16_t, 257> makeGrainRateTable()
 {
@@ -120,7 +179,7 @@
 } };
 
 const AtlasPeakTables atlasPeakTables = makePeakTables();
-const std::array<uint16_t, 257> atlasGainCompensationTable = makeGainCompensationTable();
+const std::array<uint16_t, 257> atlasGainCompensationTable = gainCompensationTable;
 const std::array<uint16_t, 257> atlasGrainRateTable = makeGrainRateTable();
 const std::array<uint16_t, 257> atlasGrainWindow = makeGrainWindow();
 
